The delivery tests should check which thread an event is handled on. Today the statistics test states in a comment that a record flagged both serial and secondary runs on the serial pool, but it checks only the counters. The ordering test sends one kind of serial record, so scan reports and the combined flags are never shown to share that queue. That a synchronous send runs in its sender's own thread is not compared across senders either. Please cover these three cases, because a record routed to the wrong pool can lose its ordering while the counters still look right.

The header defines two separate things for an asynchronous send in mode 1: the pool that delivers the record and the statistics pair that counts it. For most flag words these agree. For QAXD_EVENT_SEND_SERIAL | QAXD_EVENT_SEND_SECONDARY they do not, and the cases table in the statistics test says so in a comment: the record runs on the serial pool but is counted as secondary. The table holds only flags and stat, so the first half of that comment is a claim that the table gives the loop no means to verify.

The flag word 0xc shows the gap. The table expects the QAXD_EVENT_STAT_SECONDARY slot to rise by 1. If delivery started sending 0xc to the secondary pool, that slot would still rise by 1 and the case would still pass. With the thread compared as well, the same fault gives a thread id that differs from the serial one while the row expects true, so the case fails. For flags 0 the row expects false, so a main-pool record that ends up on the serial thread is caught too.

To recognise the serial pool I need its thread id. The context describes serial_pool as exclusive with one thread, while the main and secondary pools are shared GLib pools. One serial delivery before the loop therefore yields an id that stays valid for the whole test, and no thread of the other two pools can carry it. That probe is sent and drained before the loop starts. Each case takes its own snapshot of the counters, so the probe should not disturb the differences, on the same footing as the deliveries of earlier cases.

I considered deriving the expectation from c.flags & QAXD_EVENT_SEND_SERIAL instead of adding a column. That would repeat the selection rule inside the test, whereas the table already spells out the expected counter for each row. A third field, serial, keeps both expectations side by side and makes the odd last row readable. I do not try to tell the main pool from the secondary pool by thread: both are shared GLib pools, so a thread may serve either one, and the counters already separate them.

The ordering test sends 100 records with QAXD_EVENT_SEND_SERIAL alone, and its comment already demands that the i-th line carries i and that every line shows the first line's thread id. Those are the right demands for a mixed stream as well. If the sends take turns through three flag words, i = 1 goes out as QAXD_EVENT_SEND_SCAN_REPORT (0x6), i = 2 as serial plus secondary (0xc) and i = 3 as plain serial (0x4), where today all three are 0x4. If any of these words went to another pool, its lines would show a different thread id. The scan report is droppable, but 100 pending records are far below the limit of 5000 that the header gives as the default, so nothing should be refused.

For synchronous sends, the header says that the target runs in the sender's own thread and that only asynchronous sends look at the send flags. A new test can show both with four sends: three from the test thread with flags 0, secondary and serial, and one from a second thread with the serial flag. The first three lines must share one thread id and the fourth must differ from it. The test thread is alive throughout, so its id cannot be reused by the second thread. Two serial-flagged sends with different ids also rule out delivery on the single serial thread.

All of this needs the thread ids of the received lines of one type, so a small fixture helper next to received() is enough. It takes the type in the same HexId form and returns the ids in journal order. Callers must check the size before they index, because a missing line should fail an assertion and not read past an empty vector. I am relying on the journal's tid field being a real thread identity, which it probably is, since the serial test already compares it.

The new sends use types 0x60040e and 0x60040f. They should not clash with types used elsewhere in the fixture, and the journal is probably marked afresh for each test anyway. The synchronous test needs no wait for the pending count, because the handler has finished by the time a synchronous send returns and the second thread is joined before the journal is read. No product code has to change, and the existing counter checks keep their expected values.

@@ -66,6 +66,14 @@
     }
     // type must be in HexId form, for example "0x00600401".
     size_t received(const std::string &type) { return journal.Find({{"ev", "recv"}, {"type", type}}).size(); }
+    // Ids of the threads that delivered the events of a type (HexId form), in journal order.
+    std::vector<std::string> threads_of(const std::string &type)
+    {
+        std::vector<std::string> tids;
+        for (const auto &line : journal.Find({{"ev", "recv"}, {"type", type}}))
+            tids.push_back(line.at("tid"));
+        return tids;
+    }
 
     Journal journal {ModuleEnv::Get().journal};
 };
@@ -223,8 +231,11 @@
 {
     // Payload size i marks the i-th send. The i-th line received must carry i, and every line must
     // show the first line's thread id.
+    // The flag words that select the serial pool take turns: they must share one queue.
+    const uint32_t serial_flags[] = {QAXD_EVENT_SEND_SERIAL, QAXD_EVENT_SEND_SCAN_REPORT,
+                                     QAXD_EVENT_SEND_SERIAL | QAXD_EVENT_SEND_SECONDARY};
     for (uint64_t i = 1; i <= 100; i++)
-        send(0x60040b, QAXD_EVENT_SEND_SERIAL, false, i);
+        send(0x60040b, serial_flags[i % 3], false, i);
     ASSERT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }));
     auto got = journal.Find({{"ev", "recv"}, {"type", "0x0060040b"}});
     ASSERT_EQ(got.size(), 100u);
@@ -234,19 +245,40 @@
     }
 }
 
+TEST_F(DeliveryTest, SynchronousSendRunsInTheThreadOfItsSender)
+{
+    // Three sends from the test thread, whose flags must make no difference, then one from another.
+    const uint32_t flags[] = {0, QAXD_EVENT_SEND_SECONDARY, QAXD_EVENT_SEND_SERIAL};
+    for (uint32_t f : flags)
+        send(0x60040e, f, true);
+    std::thread sender([] { send(0x60040e, QAXD_EVENT_SEND_SERIAL, true); });
+    sender.join();
+    auto tids = threads_of("0x0060040e");
+    ASSERT_EQ(tids.size(), 4u);
+    EXPECT_EQ(tids[1], tids[0]);
+    EXPECT_EQ(tids[2], tids[0]);
+    EXPECT_NE(tids[3], tids[0]);
+}
+
 TEST_F(DeliveryTest, StatisticsCountAsynchronousDeliveriesPerPool)
 {
     struct {
         uint32_t flags;
         int stat;
+        bool serial; // delivered by the serial pool's thread
     } cases[] = {
-        {0, QAXD_EVENT_STAT_MAIN},
-        {QAXD_EVENT_SEND_SECONDARY, QAXD_EVENT_STAT_SECONDARY},
-        {QAXD_EVENT_SEND_SERIAL, QAXD_EVENT_STAT_SERIAL},
-        {QAXD_EVENT_SEND_SCAN_REPORT, QAXD_EVENT_STAT_SERIAL},
+        {0, QAXD_EVENT_STAT_MAIN, false},
+        {QAXD_EVENT_SEND_SECONDARY, QAXD_EVENT_STAT_SECONDARY, false},
+        {QAXD_EVENT_SEND_SERIAL, QAXD_EVENT_STAT_SERIAL, true},
+        {QAXD_EVENT_SEND_SCAN_REPORT, QAXD_EVENT_STAT_SERIAL, true},
         // Runs on the serial pool but is counted as secondary.
-        {QAXD_EVENT_SEND_SERIAL | QAXD_EVENT_SEND_SECONDARY, QAXD_EVENT_STAT_SECONDARY},
+        {QAXD_EVENT_SEND_SERIAL | QAXD_EVENT_SEND_SECONDARY, QAXD_EVENT_STAT_SECONDARY, true},
     };
+    // The serial pool has a single thread of its own, so one delivery tells its id.
+    send(0x60040f, QAXD_EVENT_SEND_SERIAL);
+    ASSERT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }));
+    auto serial_tids = threads_of("0x0060040f");
+    ASSERT_EQ(serial_tids.size(), 1u);
     for (const auto &c : cases) {
         // A snapshot of all slots is taken so that counts left by earlier tests drop out of the
         // differences.
@@ -255,6 +287,9 @@
             before[i] = qaxd_event_pool_stat_get(i);
         send(0x60040c, c.flags);
         ASSERT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }));
+        auto tids = threads_of("0x0060040c");
+        ASSERT_FALSE(tids.empty());
+        EXPECT_EQ(tids.back() == serial_tids[0], c.serial) << "flags " << c.flags;
         // Only the expected slot may rise, and by exactly 1. This shows the asynchronous send is
         // counted once and the synchronous one is not.
         send(0x60040d, c.flags, true); // synchronous sends are not counted
